The hex-command fuzz target only checks that a decoded number fits 24 bits, so a decoder that swaps bytes or loses a digit passes, and the number encoder is not exercised. Have the target also verify that an encoded number consists of uppercase hex digits and decodes back to its low 24 bits, including the shorter one-byte and two-byte forms. Positions depend on both directions agreeing.

The comment at the top of the target states what it guarantees about numbers: a decoded number fits 24 bits, and the decoders never read past the NUL. Those are range and memory properties, and neither says that the decoded number is the right one. The digits "563412" stand for 0x123456 on the wire, but a decoder that returned 0x563412 would satisfy the 24-bit check just as well. EncodeHex24, which produces the digits for outgoing numbers, plays no part in what that comment describes.

Arbitrary line bytes give no independent expected value. Working one out would mean writing a second decoder inside the target, which could repeat the same mistake. EncodeHex24 already is the inverse operation, so I start from a number, encode it, and require DecodeHex24 to return it. One limit remains: an encoder and a decoder that both swapped the two digits of each byte would still agree. A fixed-value unit test should pin that down with the documented pair 0x123456 and "563412"; whether one exists still has to be checked.

The number comes from the first four input bytes, lowest byte first, with missing bytes counted as zero. Taking four bytes rather than three matters because the encoder is documented to drop bits above the low 24, and a three-byte number would never set any. Assembling it with shifts makes a saved input mean the same number on any host, and an empty input simply gives zero without touching the data pointer. The digits are also tested directly for "0" to "9" and "A" to "F", since the protocol defines them as uppercase.

The decoder also accepts a carriage return after two or four digits, ending a one-byte or two-byte value. I cover these forms by cutting the same six digits after one, two and three bytes, and comparing each result with the matching low part of the number. The line buffer holds the six digits plus a marker, a carriage return and a NUL, so the longest form fills it exactly. A rejected line has to abort as well, because every one of these lines is well formed.

Take the input bytes 0x56, 0x34, 0x12, 0xAB. At present they reach DecodeRaw only as raw line content, and no number is encoded from them. With the new check they form 0xAB123456, which should encode to "563412". The three lines must then decode to 0x56, 0x3456 and 0x123456, and any other result aborts. The check runs right after DecodeRaw, before the reader's buffer is set up, so it also applies to inputs from which no reply line can be read. The opening comment has to mention the new check, because it lists what the target verifies.

@@ -2,7 +2,9 @@
 // and to the line reader and the decoders on what it stores. Checks: a
 // stored reply starts with a marker, ends at its first carriage return with
 // a NUL after it, and nothing is written past it; a decoded number fits 24
-// bits; the decoders never read past the NUL.
+// bits; the decoders never read past the NUL. A number taken from the input
+// is also encoded: its digits are uppercase hex and decode back to its low
+// 24 bits, or to its low one or two bytes when the line ends after those.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +35,37 @@
   std::free(line);
 }
 
+// The encoder against the decoder, on the input's first four bytes as a
+// number (missing ones are zero): the fourth byte sets bits that the encoder
+// has to drop.
+void CheckRoundTrip(const uint8_t* data, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < sizeof number && i < size; ++i) {
+    number |= static_cast<uint32_t>(data[i]) << (8 * i);
+  }
+  char digits[6];
+  f3::EncodeHex24(number, digits);
+  for (char c : digits) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) std::abort();
+  }
+  // A carriage return may end the number after one, two or three bytes.
+  for (size_t bytes = 1; bytes <= 3; ++bytes) {
+    uint8_t line[sizeof digits + 3];  // with marker, carriage return and NUL
+    line[0] = f3::kMarkerDone;
+    std::memcpy(line + 1, digits, 2 * bytes);
+    line[2 * bytes + 1] = f3::kCarriageReturn;
+    line[2 * bytes + 2] = 0;
+    uint32_t value = 0;
+    if (!f3::DecodeHex24(line, &value)) std::abort();
+    if (value != (number & (0xFFFFFFu >> (8 * (3 - bytes))))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DecodeRaw(data, size);
+  CheckRoundTrip(data, size);
   constexpr uint8_t kCanary = 0xA5;
   uint8_t reply[f3::kReplyBufferSize + 8];
   std::memset(reply, kCanary, sizeof reply);
